The line tests are weak in the vertical direction. No test fixes the exact rows that an upright line covers when it runs over the top or bottom edge of the clip rectangle, and the steep-line test would accept a line that never moves sideways. Rejection of lines wholly outside is tried on the left side only, and no test draws a wire triangle with three distinct corners. Please cover these cases with exact or tight expectations, so that a mistake in the row handling or in a triangle edge makes a test fail.

The tests around r3d_line read pixels back from a surface that starts all zero, and their helper returns the plotted columns of one row. That suits horizontal lines. An upright line leaves one column in each of its rows, so the helper gives no direct way to ask where such a line begins and ends. I think that is why the vertical direction is covered more loosely than the horizontal one.

The steep test shows the weakness best. Its loop asks only that each of the rows 20 to 59 holds one pixel, and after the loop it checks the pixel at (50, 20) and a total of 40. Suppose the minor axis step were broken, so that x stayed at 50 all the way down. Every row would still hold one pixel, (50, 20) would still be 7 and the total would still be 40. The test would pass although the line should drift towards x 60.

The fix there is to compare each row's column with the ideal one, 50 + (y - 20) / 4. On row 40 the ideal column is 55, so a line stuck at x 50 is five columns off and fails, whereas the present loop accepts it. I allow a deviation of one column instead of demanding exact positions, because the choice between two neighbouring pixels depends on how the Bresenham error term starts and how ties are broken. The test should not freeze that detail. Reading xs[0] needs exactly one entry, so the size check becomes an ASSERT_EQ.

For upright lines I want the counterpart of plottedColumns, a small plottedRows that walks one column from y 0 to 239. I considered making the existing helper take an axis argument, but that would make its present calls harder to read for the sake of one new caller. Two short functions next to each other are clearer.

With that helper, a new test can state the exact rows for lines at x 100 that cross the bottom edge at y 232 or the top edge at y 8. The rules come from the renderer's header: a line is drawn in the colour of whichever end it is drawn from, and the far end itself is not plotted. A line from y 100 to y 400 should therefore start at the clipped row 232, in the second vertex's colour 0x2222, and stop at row 101, which makes 132 pixels. From y 100 to y -50 it should cover rows 8 to 99, which is 92 pixels. No test in the file states these rows today.

Each edge is tried in both directions, because the order of the ends decides the colour. When the first vertex is the one outside, the rows are the same but the colour should be 0x1111. This relies on the clipper swapping an inside first end with an outside second end, which is probably how r3d_line treats both axes. The test also compares the total pixel count with the row count, so a stray pixel in another column is caught as well.

The rejection test has the same one-sidedness. The pair a and b lies to the left of the rectangle, and the only other call passes the same vertex twice. I add one pair for each of the other three sides. In each pair the near end sits just beyond the edge, at x 315, y 5 or y 235, and still on the 320 by 240 surface. If the reject logic for that side were wrong and the line were drawn from that end, the pixel would land where countNot can see it. The existing expectation of zero pixels at the end then covers all five calls, so it needs no change.

The last gap is r3d_wireTriangle. The crossing test at the end of the file checks that pixels stay within x 8 to 312 and y 8 to 232 and that there are more than 100 of them. Those limits say nothing about whether three separate edges are drawn. I add a right triangle with corners (50, 50), (150, 50) and (50, 150), well inside the rectangle, so clipping plays no part in it.

The corners need care, because every edge leaves out its far end, and which end that is depends on the order in which the edges are walked. I do not want to pin that order, so the checks stay strictly between the corners. Columns 51 to 149 of row 50 must be set, and each row from 51 to 149 must hold exactly column 50 and column 200 - y. On row 80, for example, that is 50 and 120. The slanted edge has equal run and rise, so Bresenham has no rounding to do and an exact comparison is safe. The same comparison shows that the inside is empty.

All of this only tightens the tests, and no program code has to change. The opening comment of the file speaks of clipped lines alone, so it should mention the wire triangle too. What I still have to confirm by running the tests is that the vertical clip limits are hit exactly at 8 and 232. The bounds in the crossing test agree with those limits, but being inequalities, they do not prove them.

@@ -1,4 +1,5 @@
-// Clipped lines: Cohen-Sutherland, then Bresenham without the far end.
+// Clipped lines: Cohen-Sutherland, then Bresenham without the far end; and the wire triangle
+// made of three of them.
 #include <gtest/gtest.h>
 
 #include "render/r3d_fill.h"
@@ -14,6 +15,16 @@
         if (s.at(x, y))
             xs.push_back(x);
     return xs;
+}
+
+// The same for column x, from top to bottom.
+std::vector<int> plottedRows(const testSurface_T& s, int x)
+{
+    std::vector<int> ys;
+    for (int y = 0; y < 240; y++)
+        if (s.at(x, y))
+            ys.push_back(y);
+    return ys;
 }
 }  // namespace
 
@@ -55,6 +66,33 @@
     }
 }
 
+TEST(R3dLine, VerticalLineLeavingTheRectangleIsDrawnFromTheTopOrBottomEdge)
+{
+    struct {
+        float y0, y1;
+        int firstRow, lastRow;
+        uint16_t expectedColour;
+    } cases[] = {
+        {100, 400, 101, 232, 0x2222},   // over the bottom edge, y 232
+        {400, 100, 101, 232, 0x1111},
+        {100, -50, 8, 99, 0x2222},      // over the top edge, y 8
+        {-50, 100, 8, 99, 0x1111},
+    };
+    for (const auto& c : cases) {
+        testSurface_T s;
+        meshVertex_T a = screenVertex(100, c.y0, 0x1111), b = screenVertex(100, c.y1, 0x2222);
+        r3d_line(&a, &b);
+        std::vector<int> ys = plottedRows(s, 100);
+        // The far end y 100 is left out whichever edge is crossed.
+        const int rows = c.lastRow - c.firstRow + 1;
+        ASSERT_EQ(int(ys.size()), rows) << c.y0 << " to " << c.y1;
+        EXPECT_EQ(ys.front(), c.firstRow);
+        EXPECT_EQ(ys.back(), c.lastRow);
+        EXPECT_EQ(s.at(100, c.firstRow), c.expectedColour);
+        EXPECT_EQ(s.countNot(0), rows);
+    }
+}
+
 TEST(R3dLine, SteepAndDiagonalLinesStepOneRowAtATime)
 {
     testSurface_T s;
@@ -62,8 +100,12 @@
     r3d_line(&a, &b);
     // With 40 rows of rise against 10 columns of run, y is the major axis, so rows 20 to 59 get
     // one pixel each and the far row 60 gets none.
-    for (int y = 20; y < 60; y++)
-        EXPECT_EQ(plottedColumns(s, y).size(), 1u) << y;
+    for (int y = 20; y < 60; y++) {
+        std::vector<int> xs = plottedColumns(s, y);
+        ASSERT_EQ(xs.size(), 1u) << y;
+        // One column to the right every four rows, give or take the rounding.
+        EXPECT_NEAR(xs[0], 50 + (y - 20) / 4.0, 1.0) << y;
+    }
     EXPECT_EQ(s.at(50, 20), 7);
     EXPECT_EQ(s.countNot(0), 40);
 }
@@ -77,6 +119,14 @@
     r3d_line(&a, &b);
     meshVertex_T c = screenVertex(100, 100, 7);
     r3d_line(&c, &c);
+    // Both ends right of x 312, above y 8 and below y 232.
+    meshVertex_T outside[][2] = {
+        {screenVertex(315, 100, 7), screenVertex(370, 200, 7)},
+        {screenVertex(100, 5, 7), screenVertex(200, -50, 7)},
+        {screenVertex(100, 235, 7), screenVertex(200, 290, 7)},
+    };
+    for (const auto& ends : outside)
+        r3d_line(&ends[0], &ends[1]);
     EXPECT_EQ(s.countNot(0), 0);
 }
 
@@ -95,3 +145,16 @@
             }
     EXPECT_GT(n, 100);
 }
+
+TEST(R3dLine, WireTriangleDrawsItsThreeEdgesAndLeavesTheInsideEmpty)
+{
+    testSurface_T s;
+    meshVertex_T a = screenVertex(50, 50, 7), b = screenVertex(150, 50, 7), c = screenVertex(50, 150, 7);
+    r3d_wireTriangle(&a, &b, &c);
+    // Only pixels between the corners: which end an edge leaves out depends on its direction.
+    for (int x = 51; x < 150; x++)
+        EXPECT_EQ(s.at(x, 50), 7) << x;
+    // Each row crosses the upright edge at x 50 and the slanted one at x + y = 200.
+    for (int y = 51; y < 150; y++)
+        EXPECT_EQ(plottedColumns(s, y), (std::vector<int>{50, 200 - y})) << y;
+}
